A change whose ID lost its leading zeros in a spreadsheet (A0B0 for 00A0B0) still finds its unit once a find is over, yet the targeted find never counts that unit as heard and runs on needlessly. It should recognise the unit when it answers.

`Key` builds the text by which a change and a unit's reply are compared: one character for the kind of interface, then `IdKey(id)`. `IdKey` is documented as levelling only the case of letters, so it leaves the length of the ID alone. With the present line, a first interface with ID A0B0 gives "1A0B0", while the unit that reports 00A0B0 gives "100A0B0". The two never meet. `UnitIndex::FindTarget`, however, accepts a short ID as the one with its leading zeros put back, so the same change finds its unit once the run is over. The find therefore probably keeps probing for a unit that has already answered, and the `AllHeard` callback is probably never called when a plan holds such an ID.

I want to put the zeros back inside `Key`, for any ID key shorter than the six characters a unit row gives the ID. Both examples then give "100A0B0", and a second interface written as 7F gives "200007F" instead of "27F". An ID of six characters or more keeps the key it has today. Since the kind of interface still comes first, a first and a second interface with the same ID stay apart.

The alternative is to look up the unit's ID as reported, and then again with its leading zeros stripped. That goes wrong when a plan names one unit both as A0B0 and as 00A0B0: the first lookup would settle only one of the two changes, and a row is reported only once per run. With a single padded key both changes wait for the same answer. Padding in `IdKey` itself would also reach `UnitIndex`, which deliberately treats a short ID as a second choice, so I leave that function alone.

One edge remains: if a unit really reported a short ID while another reported the padded one, either would satisfy the change, and the run could end before the other is heard. `CutUnitRow` takes the first six characters of the row as the ID, so I consider that unlikely. A test should await A0B0, let 00A0B0 answer, and check that the run ends early and the callback receives that unit. It should also check that a reply from the second interface does not satisfy a change for the first. The length constant is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 #include "TargetedFind.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -12,9 +13,19 @@
 namespace quernet::cli {
 namespace {
 
-/// A unit interface as a change addresses it: the kind of interface, then the ID's key.
+/// The characters a unit row gives the ID.
+constexpr std::size_t FULL_ID_LEN = 6;
+
+/// A unit interface as a change addresses it: the kind of interface, then the ID's key. A shorter
+/// ID than a unit's gets back the leading zeros that a spreadsheet drops (A0B0 for 00A0B0), as
+/// UnitIndex::FindTarget reads it, so that the unit it finds afterwards is also the one awaited.
 std::string Key(std::string_view id, bool secondInterface) {
-    return (secondInterface ? '2' : '1') + IdKey(id);
+    const std::string idKey = IdKey(id);
+    std::string key(1, secondInterface ? '2' : '1');
+    if (idKey.size() < FULL_ID_LEN) {
+        key.append(FULL_ID_LEN - idKey.size(), '0');
+    }
+    return key + idKey;
 }
 
 /// The unit interfaces a find waits for, and when it probes again.
